When I press Enter in a value field on the Properties page and the typed text is not applied, the field keeps that text for me to mend. It then looks just like a field whose value was taken, so it is easy to believe the effect uses a value it does not have. A field that keeps such a text after Enter should stand out, readable on light and dark themes. Its tip should say that the text was not applied and which value comes back on leaving. The field should look normal again, with its former tip, once its text changes or is tried again.

ApplyField treats a typed text in two ways when the apply does not take it. If the user is leaving the field, ShowInField puts text.shown back. If the user pressed Enter, the typed text stays in the field and is only remembered in text.refused, so that it can be mended. That memory is internal: nothing in this path changes how the field looks. A kept text and an accepted value are therefore displayed identically, and this is the weakness I want to remove.

Take a field whose text.shown is "0.50", where the user types "abc" and presses Enter, and assume that the apply function leaves the field alone because it cannot use that text. Today GetValue() still returns "abc", text.shown is still "0.50", and the last line stores "abc" in text.refused. The user sees a plain "abc". With the new code the same steps also turn the text red and set the tip to: Not applied. Leaving the field brings back "0.50". If the user then leaves the field without typing, the existing branch for typed == text.refused calls ShowInField, which restores "0.50" and now also removes the mark.

A second input shows the accepted case. With "0.50" shown, the user types "0.75" and presses Enter, and the apply function takes it and sets text.shown to "0.75" through ShowInField. The condition text.shown == typed then holds and ApplyField returns before it reaches the marking code, so the field never turns red. If the script answers with another spelling of the value, GetValue() differs from typed and the same return applies.

The mark needs some state, because the field may already have a tip of its own that must come back later. The natural home would be TFieldText, next to refused, but that struct belongs to the header, which other kinds of controls include, and I want to keep this inside the implementation. I therefore keep a small file-local list of marks, each with the field and its former tip. The slider, colour and texture kinds all go through ShowInField and ApplyField, so they get the behaviour without any work of their own.

Holding window pointers in a file-local list is dangerous if a page is rebuilt while a field is marked, because the field is destroyed with its page. For that reason each mark holds a wxWeakRef, which becomes null when the window dies. A new field that happens to get the same address cannot match an old mark, since the old reference no longer holds that address. MarkRefused drops the dead marks before it adds a new one, so the list does not grow with every rebuilt page.

There are three moments at which a mark must go. ShowInField replaces the text with a value from the editor, so it clears the mark together with text.refused. ApplyField clears it just before RunTypedApply, because the text is being tried again and its outcome is open; if the text fails a second time, it is simply marked anew. This order also means that MarkRefused always reads the field's own tip and never saves the warning as if it were the former tip. The third moment is the user's typing, which needs an event.

For typing I bind wxEVT_TEXT on the field itself while it is marked, and I unbind it when the mark is cleared. Binding on the page for the kind's id range, as Connect does for the label links, is the other option, but it relies on every value field having an id from that range, which I would have to check for the alpha fields. The handler calls Skip, so any other handler of the same event still runs. ShowInField uses ChangeValue, which sends no text event, so the handler reacts to typing and not to the editor's own updates.

One consequence needs a deliberate decision. If the user changes "abc" to "abcd" and back to "abc", the mark stays off, although text.refused still equals the text. I accept this, because the user is in the middle of mending, and leaving still restores the shown value as before. Pressing Enter tries the text again and marks it again if it fails. Comparing on every keystroke would add more state for little benefit.

A fixed dark red would be hard to read on a dark theme, so the colour depends on the field's background: a light red on a dark one and a dark red otherwise. Clearing the mark sets wxNullColour, which returns the control to the toolkit's default text colour. That assumes that no kind gives its value fields a text colour of its own, which is probably true but still has to be checked. The tip repeats the message in words, so the state does not depend on colour alone. It quotes the value, so an empty former value also reads sensibly.

A test should press Enter with a text that the apply function ignores, and then check that the field still has the text, has a changed foreground colour and has a tip that names the former value. Typing one character should restore the colour and the former tip, and so should leaving the field, which must also bring the shown value back. An accepted text should leave no mark. It is also worth rebuilding the page while a field is marked and then having a text refused on the new page, since that exercises the weak references.

@@ -2,11 +2,65 @@
 
 #include <wx/dcclient.h>
 #include <wx/statline.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <list>
 
 #include "preview.h"
 #include "propertiespane.h"
 #include "propertycontrols.h"
 #include "scripttext.h"
+
+namespace {
+
+// A field that keeps a text Enter could not apply: the text is red and the tip says what
+// leaving the field brings back, until the text changes or is tried again.
+struct TRefusedMark {
+  wxWeakRef<wxTextCtrl> field;  // null once the field's page is gone
+  wxString ownTip;              // the field's tip before the mark
+};
+std::list<TRefusedMark> sMarks;
+
+void OnMarkedText(wxCommandEvent& event);
+
+// A red that can be read on the field's background, light or dark.
+wxColour RefusedColour(const wxTextCtrl* field) {
+  const wxColour back = field->GetBackgroundColour();
+  const bool dark = back.Red() + back.Green() + back.Blue() < 384;
+  return dark ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// The field looks as it did before MarkRefused; nothing happens to an unmarked one.
+void ClearMark(wxTextCtrl* field) {
+  const auto mark = std::find_if(sMarks.begin(), sMarks.end(),
+                                 [field](const TRefusedMark& m) { return m.field.get() == field; });
+  if (mark == sMarks.end()) return;
+  field->Unbind(wxEVT_TEXT, &OnMarkedText);
+  field->SetForegroundColour(wxNullColour);
+  if (mark->ownTip.empty()) field->UnsetToolTip();
+  else field->SetToolTip(mark->ownTip);
+  field->Refresh();
+  sMarks.erase(mark);
+}
+
+// Marks an unmarked field; `shown` is the value that leaving it brings back.
+void MarkRefused(wxTextCtrl* field, const wxString& shown) {
+  sMarks.remove_if([](const TRefusedMark& m) { return m.field.get() == nullptr; });
+  sMarks.push_back({field, field->GetToolTipText()});
+  field->SetForegroundColour(RefusedColour(field));
+  field->SetToolTip("Not applied. Leaving the field brings back \"" + shown + "\".");
+  field->Refresh();
+  field->Bind(wxEVT_TEXT, &OnMarkedText);
+}
+
+// The user mends the text: it is no longer the one that was refused.
+void OnMarkedText(wxCommandEvent& event) {
+  event.Skip();
+  ClearMark(static_cast<wxTextCtrl*>(event.GetEventObject()));
+}
+
+}  // namespace
 
 TPropertyKind::TPropertyKind(PropertyControls& controls, const TControlKind& kind)
     : mOwner(controls), mKind(kind), mNextId(kind.firstId) {}
@@ -67,6 +121,7 @@
 void TPropertyKind::ShowInField(wxTextCtrl* field, TFieldText& text, const wxString& value) {
   text.shown = value;
   text.refused.clear();
+  ClearMark(field);
   field->ChangeValue(value);
 }
 
@@ -81,14 +136,20 @@
     }
   }
   const long page = mOwner.Pane().GetPagesBuilt();
+  ClearMark(field);  // tried again: marked anew below when it is refused again
   mOwner.RunTypedApply(apply);
   // Applying runs the script without building controls; should a page have been built
   // all the same, this field is gone.
   if (page != mOwner.Pane().GetPagesBuilt()) return;
   // Taken (the field shows the script's value now) or answered with the call's value.
   if (field->GetValue() != typed || text.shown == typed) return;
-  if (by == TApplyBy::kLeaving) ShowInField(field, text, text.shown);
-  else text.refused = typed;  // Enter keeps it to be mended; leaving gives it up
+  if (by == TApplyBy::kLeaving) {
+    ShowInField(field, text, text.shown);
+    return;
+  }
+  // Enter keeps it, marked, to be mended; leaving gives it up.
+  text.refused = typed;
+  MarkRefused(field, text.shown);
 }
 
 void TPropertyKind::OnLabelLink(wxHyperlinkEvent& event) {
